The fuzz harness of the mail client's reply readers judges the reader's answer only once reading has stopped. A reader that asks for more after a complete reply, or refuses an overlong line one reception late, passes whenever further bytes follow. A POP3 login or password refusal given to an SMTP reply also passes, as does any refusal of an unfinished RETR or LIST answer that has no -ERR. A RETR output file that cannot be opened is ignored too. The harness should stop on each of these faults, at the reception where the wrong answer is given, and keep its present checks.

The loop in `exercer` hands each non-empty reception to `Smtp_VerifierReponse` or `Pop_VerifierReponse` and leaves as soon as the answer differs from `kVerifLireEncore`. Inside the loop, the answer is only checked to lie between `kVerifSuivante` and `kVerifDepassement`. Everything that relates the answer to the bytes, such as line lengths, the end of the reply or the refusal, is computed after the loop from the whole of `flux` and the last `v`.

This means that an intermediate `kVerifLireEncore` is never judged. If the reader wrongly asks for more and another reception follows, its mistake is overwritten by the next answer. The harness exists to cut replies anywhere, so an answer that comes one reception late is precisely the kind of fault that it should catch.

Take the `MAIL FROM` command with the receptions "250 ok\r\n" and "x". Suppose that a faulty reader answers `kVerifLireEncore` to the first and `kVerifSuivante` to the second. Today `flux` ends as "250 ok\r\nx", `Smtp_LongueurReponse` is non-zero, the first byte is '2', and every check passes. Once the answer is judged at each reception, the first one calls for `kVerifSuivante`, the reader has said `kVerifLireEncore`, and the run stops there. The bounds behave the same way: with 513 bytes and no line feed in one reception, a refusal that arrives only with the next reception goes unnoticed today.

Two of the final checks are also looser than they look. The SMTP branch tests `kVerifLireEncore`, `kVerifSuivante` and `kVerifRefus`, but says nothing when `v` is `kVerifLoginRefuse` or `kVerifMotDePasseRefuse`, which belong to POP3. For RETR and LIST, the check compares `v == kVerifSuivante` with `termine`, so any refusal satisfies it while the answer is unfinished. With LIST and "+OK\r\n1 12", an answer of `kVerifRefus` gives false on both sides and passes, although nothing has been refused and the answer goes on.

I prefer to compute the one answer that the bytes read so far call for, and to compare `v` with it after each reception. The alternative is to move the existing chain of checks into the loop as it stands. That would keep the early returns tangled with the file comparison, and it would still need separate repairs for the two loose checks. With a single expected value, each case has exactly one right answer, so no verdict can slip between two conditions.

The price is that `exiger` now names the same line for every wrong verdict, where today the failing line hints at which rule was broken. I accept that, because libFuzzer keeps the failing input and the cases can be followed in one short function, `verdict_attendu`. The range check stays in front, so an answer outside the known codes is still reported at its own line.

The new checks should ask nothing new of a correct reader as far as timing goes. Each prefix of the receptions is itself a possible input, and at its end the present checks already apply to it. Judging the answer at each reception therefore amounts to running those shorter inputs as well. The stricter verdicts rest on what the client's header says: the login and password refusals are for -ERR after USER and PASS, and RETR and LIST answers are read to their terminator. I take the readers to follow that, and the seed folders should confirm it.

The order of the cases has to be preserved. For SMTP, the bounds come before completeness, so a reply that is both complete and too long is still expected to give `kVerifDepassement`. For POP3, the length of the status line is tested first, then the missing line feed, then -ERR, and last the terminator of RETR and LIST. The limits keep their exact sense: 512 bytes before the line feed are accepted and 513 are not, and an SMTP reply may reach 128 * 512 bytes.

An input with no bytes in any reception never gets past the `continue` at the top of the loop. Today the SMTP branch still checks, in that case, that `Smtp_LongueurReponse` gives 0 for an empty text. I keep that by comparing the initial `kVerifLireEncore` with the expected answer for the empty `flux` before the first reception. This is safe because `flux[0]` is read only when the length is non-zero.

Judging at each reception must not make the harness crawl when the input is cut into very many pieces. The longest line is therefore carried along, with `courante` and `ligne_max` advanced over the new reception only, and the function takes a `std::string_view` so that the body is not copied. `Smtp_LongueurReponse` is still called on the whole text each time. It probably scans from the start, which I consider affordable for inputs of fuzzing size.

The stored file is a separate matter. It is still compared after `fclose`, since bytes may sit in the stream's buffer before that. By then `v` has been proved right, so `kVerifSuivante` means that the RETR answer has ended and `kVerifLireEncore` that it goes on; a refusal or an overlong status line returns early as before. One more hole is closed at the opening: when `fopen` fails, the reader is given no file, and an unfinished answer can then pass against an empty or older file. A failed opening now stops the run, as a failed opening does in `banc_fuzz::ecrire`.

A useful seed would pair a complete reply with a following reception, once for SMTP and once for STAT, and another would put the 513th byte of a line at the end of a reception with more behind it. An unfinished LIST and a RETR whose terminator is split across receptions would cover the rest. With a correct reader all of them should run through silently, and a reader made to answer one reception late should stop on the first three. The comment at the top of the file also has to say when the answer and the file are checked.

@@ -6,7 +6,9 @@
 // command's refusal; a RETR answer that ends stores exactly the bytes between its status line
 // and its terminating ".\r\n", and while it goes on the file holds a prefix of them. Past the
 // protocols' bounds (a reply or status line longer than 512 bytes, an SMTP reply over 64 KB) the
-// reply is refused as too long, and only then.
+// reply is refused as too long, and only then. The answer is checked after every reception, so
+// that one given too late is seen even when more bytes follow; the file of a RETR is compared
+// once the reading has stopped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,29 @@
   return s;
 }
 
+// The one answer that the reply read so far calls for. `liste`: the answer of the command ends
+// with ".\r\n"; `ligne_max`: the longest line of `flux` (bytes before a line feed, or at the
+// end).
+int32_t verdict_attendu(const std::string& commande, bool smtp, bool liste, std::string_view flux,
+                        std::size_t ligne_max) {
+  if (smtp) {
+    if (ligne_max > 512 || flux.size() > 128 * 512) return kVerifDepassement;
+    if (Smtp_LongueurReponse(flux) == 0) return kVerifLireEncore;
+    return flux[0] == '4' || flux[0] == '5' ? kVerifRefus : kVerifSuivante;
+  }
+  const std::size_t lf = flux.find('\n');
+  if ((lf == std::string_view::npos ? flux.size() : lf) > 512) return kVerifDepassement;
+  if (lf == std::string_view::npos) return kVerifLireEncore;
+  if (flux.starts_with("-ERR")) {
+    if (commande.rfind("USER", 0) == 0) return kVerifLoginRefuse;
+    if (commande.rfind("PASS", 0) == 0) return kVerifMotDePasseRefuse;
+    return kVerifRefus;
+  }
+  if (!liste) return kVerifSuivante;
+  const bool termine = flux.substr(lf + 1) == ".\r\n" || flux.ends_with("\r\n.\r\n");
+  return termine ? kVerifSuivante : kVerifLireEncore;
+}
+
 void exercer(const uint8_t* entree, size_t taille) {
   if (taille == 0) return;
   static const char* const kCommandes[] = {"", "MAIL FROM:<a@b>\r\n", "USER ps1\r\n",
@@ -54,62 +79,33 @@
 
   const std::string chemin = banc_fuzz::dossier() + "/retr.txt";
   FILE* f = retr ? std::fopen(chemin.c_str(), "wb") : nullptr;
+  exiger(!retr || f != nullptr);
   Courrier_DebutReponse(f);
   std::string flux;
+  std::size_t ligne_max = 0, courante = 0;
   int32_t v = kVerifLireEncore;
+  exiger(v == verdict_attendu(commande, smtp, liste, flux, ligne_max));  // nothing read yet
   for (const std::string& r : receptions) {
     if (r.empty()) continue;  // a reception has at least one byte
     flux += r;
     v = smtp ? Smtp_VerifierReponse(commande.c_str(), 0, r.c_str(), static_cast<int32_t>(r.size()))
              : Pop_VerifierReponse(commande.c_str(), 0, r.c_str(), static_cast<int32_t>(r.size()));
     exiger(v >= kVerifSuivante && v <= kVerifDepassement);
+    for (char c : r) {
+      courante = c == '\n' ? 0 : courante + 1;
+      ligne_max = std::max(ligne_max, courante);
+    }
+    exiger(v == verdict_attendu(commande, smtp, liste, flux, ligne_max));
     if (v != kVerifLireEncore) break;
   }
   if (f) std::fclose(f);
   Courrier_DebutReponse(nullptr);
 
-  // The longest line of what was read (bytes before a line feed, or at the end).
-  std::size_t ligne_max = 0, courante = 0;
-  for (char c : flux) {
-    courante = c == '\n' ? 0 : courante + 1;
-    ligne_max = std::max(ligne_max, courante);
-  }
-  if (smtp) {
-    const bool trop = ligne_max > 512 || flux.size() > 128 * 512;
-    exiger((v == kVerifDepassement) == trop);
-    if (trop) return;
-    const std::size_t n = Smtp_LongueurReponse(flux);
-    if (v == kVerifLireEncore) exiger(n == 0);
-    if (v == kVerifSuivante || v == kVerifRefus) {
-      exiger(n != 0);
-      exiger((v == kVerifRefus) == (flux[0] == '4' || flux[0] == '5'));
-    }
-    return;
-  }
+  // The file of a RETR answer, once its status line is read and neither refused nor too long.
   const std::size_t lf = flux.find('\n');
-  const bool statut_trop_long = (lf == std::string::npos ? flux.size() : lf) > 512;
-  exiger((v == kVerifDepassement) == statut_trop_long);
-  if (statut_trop_long) return;
-  if (lf == std::string::npos) {
-    exiger(v == kVerifLireEncore || flux.empty());
-    return;
-  }
-  const bool refus = flux.rfind("-ERR", 0) == 0;
-  if (refus) {
-    const int32_t attendu = commande.rfind("USER", 0) == 0   ? kVerifLoginRefuse
-                            : commande.rfind("PASS", 0) == 0 ? kVerifMotDePasseRefuse
-                                                             : kVerifRefus;
-    exiger(v == attendu);
-    return;
-  }
-  if (!liste) {
-    exiger(v == kVerifSuivante);
-    return;
-  }
+  const bool termine = v == kVerifSuivante;
+  if (!retr || lf == std::string::npos || !(termine || v == kVerifLireEncore)) return;
   const std::string corps = flux.substr(lf + 1);
-  const bool termine = corps == ".\r\n" || (flux.size() >= 5 && flux.ends_with("\r\n.\r\n"));
-  exiger((v == kVerifSuivante) == termine);
-  if (!retr) return;
   const std::string stocke = contenu(chemin);
   if (termine) {
     exiger(stocke == corps.substr(0, corps.size() - 3));
